The turnover tests check the order in which a run returns its rows, but not what happens when the operator sorts the turnover grid by a title. A fault there, such as amounts ordered as text, would pass unnoticed and mislead anyone looking for the largest turnover. Please cover ObDBGridTitleClick in both turnover modes, ascending and descending. The tests should show that whole rows move together, that amounts compare by value even when shown with digit groups, that the record count stays, and that sorting by security leaves the output and result files unchanged.

The comment at the top of the test program names its subjects: the button and the mode, the columns, titles and number format, the count in StatusBar1, the navigator, and the output view around a run. Sorting is absent from that list. The form declares ObDBGridTitleClick with a column and a Qt::SortOrder, and its header says that the rows are sorted by that column while the tables' files stay untouched. That is a clear contract, so I can pin it down without guessing at the implementation.

The fault I most want to catch is amounts compared as text. It is easy to introduce, because the grid shows formatted strings while the order has to come from the numbers behind them. With bought amounts 100, 0, 5 and 10, a text comparison gives 0, 10, 100, 5, and a numeric one gives 0, 5, 10, 100. The client account mode on the worked example yields exactly these four amounts, so it separates the two behaviours without new data.

Digit groups make the same fault worse, and the existing number format test is close to showing it. Its table holds two trades of BIG, which give a single row with 1 234 568 bought. One row has the same order whatever the comparison is. If I give that table a third trade, MID with 999 bought, ascending order by value puts MID first. Comparing the shown text would put BIG first, because the character 1 sorts before 9. BIG still precedes MID by ticker, so the existing expectations for row 0 of the fresh result should keep holding.

In the mode by security I sort by column 2, the sold quantity. The run itself returns AAA, BBB, CCC, so a sort that does nothing must not be able to pass. The sold values are 40, 0 and 30, which gives BBB, CCC, AAA ascending and AAA, CCC, BBB descending. Neither matches the order of the run, and since all three values differ, no tie needs a rule.

For the ascending case I compare complete rows, not just the sorted column. A grid that reordered one column and left the others in place would otherwise look correct. BBB must keep 10, 0 and 10, CCC must keep 0, 30 and -30, and AAA must keep 105, 40 and 65. Once that is established, the descending case can be checked by the names alone, which keeps the expectations short. For those column checks I want a small helper beside the existing ones that collects the cells of one column from top to bottom.

The balance column adds negative numbers. In the client account mode its values are 60, -30, 5 and 10, so descending order is 60, 10, 5, -30. The securities beside them must then read AAA, BBB, AAA, CCC. In the same mode, ascending order by the bought amount must give the accounts 7, 8, 8, 7 and the securities CCC, AAA, BBB, AAA. Checking the neighbouring columns again ties each amount to its account and security.

The promise about files deserves a direct check. I read the bytes of the output table and of ShOb.DBF after the run and compare them with the bytes after the sorts. ReadBytes from the scratch folder helper does this already, but it returns an empty string for a file it cannot read. Both first readings therefore have to be non-empty, or two failed readings would compare equal. I compare with QVERIFY on equality, because a binary dump in a failure message helps nobody. I include the helper's header directly, because the test now uses it by name.

I call the handler directly and do not send a mouse click to the header. A click would depend on the section being visible, on the window's width and on the header's previous sort mark, which are concerns of Qt and of the wiring. The handler takes the order as an argument, so each case states exactly what it asks for. The cost is that the connection from the header to the handler stays outside these cases, and I accept that to keep them stable.

Two behaviours I leave alone on purpose. The header does not say whether a later run keeps the chosen order, nor which row is current after a sort. An expectation for either would turn an accident into a rule. For the same reason, each sorting case makes its one run first and sorts afterwards.

The status panel must still read 3 by security and 4 by client account, since sorting neither adds nor drops a row, and no message may be presented along the way. The opening comment has to mention the sorted order as well, because it serves as the index of what this program covers. No existing expectation needs to be relaxed.

@@ -1,6 +1,7 @@
 // The turnover view of the main window: the button and the mode, the grid's
-// columns, titles and number format, the count in StatusBar1, the navigator
-// on the turnover grid, and the output view around a run.
+// columns, titles and number format, its rows sorted by a title, the count in
+// StatusBar1, the navigator on the turnover grid, and the output view around
+// a run.
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include "Utils/gui/FilenameEdit.h"
 #include "tableaccess/Query.h"
 #include "tests/RTS/gui/FormFixture.h"
+#include "tests/ScratchDir.h"
 
 namespace {
 
@@ -58,6 +60,13 @@
   QStringList Row(int row) const {
     QStringList cells;
     for (int c = 0; c < Grid()->columnCount(); ++c) cells << Cell(row, c);
+    return cells;
+  }
+
+  // The cells of one column, from the first row to the last.
+  QStringList Column(int column) const {
+    QStringList cells;
+    for (int r = 0; r < Grid()->rowCount(); ++r) cells << Cell(r, column);
     return cells;
   }
 
@@ -136,6 +145,45 @@
     QCOMPARE(form_->ObDBGrid->horizontalHeader()->sectionSize(0), 125);
   }
 
+  // A title sorts the rows shown by its column; the count stays, and neither
+  // the output table nor the result table is written.
+  void sortedByATitle() {
+    rts::ScriptedPresenter messages;
+    Run(0);
+    const std::string output = rts::testing::ReadBytes(out_.toStdString());
+    const std::string result = rts::testing::ReadBytes("ShOb.DBF");
+    QVERIFY(!output.empty());
+    QVERIFY(!result.empty());
+    // By the quantity sold, whose order is not that of the securities.
+    form_->ObDBGridTitleClick(2, Qt::AscendingOrder);
+    QCOMPARE(Grid()->rowCount(), 3);
+    QCOMPARE(Row(0), QStringList({"BBB", "10", "0", "10"}));
+    QCOMPARE(Row(1), QStringList({"CCC", "0", "30", "-30"}));
+    QCOMPARE(Row(2), QStringList({"AAA", "105", "40", "65"}));
+    form_->ObDBGridTitleClick(2, Qt::DescendingOrder);
+    QCOMPARE(Column(0), QStringList({"AAA", "CCC", "BBB"}));
+    QCOMPARE(form_->StatusBar1->PanelText(1), QString("3"));
+    QVERIFY(messages.texts().empty());
+    QVERIFY(rts::testing::ReadBytes(out_.toStdString()) == output);
+    QVERIFY(rts::testing::ReadBytes("ShOb.DBF") == result);
+  }
+
+  void clientAccountsSortedByATitle() {
+    rts::ScriptedPresenter messages;
+    Run(1);
+    // Numbers compare as numbers: as text, "5" would come last.
+    form_->ObDBGridTitleClick(2, Qt::AscendingOrder);
+    QCOMPARE(Column(2), QStringList({"0", "5", "10", "100"}));
+    QCOMPARE(Column(0), QStringList({"7", "8", "8", "7"}));
+    QCOMPARE(Column(1), QStringList({"CCC", "AAA", "BBB", "AAA"}));
+    // A negative balance is the least.
+    form_->ObDBGridTitleClick(4, Qt::DescendingOrder);
+    QCOMPARE(Column(4), QStringList({"60", "10", "5", "-30"}));
+    QCOMPARE(Column(1), QStringList({"AAA", "BBB", "AAA", "CCC"}));
+    QCOMPARE(form_->StatusBar1->PanelText(1), QString("4"));
+    QVERIFY(messages.texts().empty());
+  }
+
   void wholeNumbersWithDigitGroups() {
     // Digit groups separated by a no-break space, as Russian writes them.
     auto grouped = [](QString s) { return s.replace(' ', QChar(0x00A0)); };
@@ -144,12 +192,17 @@
     QCOMPARE(WholeNumberText(999.49), QString("999"));
     QCOMPARE(WholeNumberText(2.5), QString("3"));
     QCOMPARE(WholeNumberText(-0.4), QString("0"));
-    WriteOutput(out_, {{"1", "BIG", 1, 1234567.5}, {"1", "BIG", 0, 0.25}});
+    WriteOutput(out_, {{"1", "BIG", 1, 1234567.5}, {"1", "BIG", 0, 0.25}, {"1", "MID", 1, 999}});
     rts::ScriptedPresenter messages;
     Run(0);
     QCOMPARE(Row(0), QStringList({"BIG", grouped("1 234 568"), "0", grouped("1 234 567")}));
     QCOMPARE(Grid()->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
              Qt::Alignment(Qt::AlignRight));
+    // Sorted by value, not by the text shown, where "1 234 568" precedes "999".
+    form_->ObDBGridTitleClick(1, Qt::AscendingOrder);
+    QCOMPARE(Row(0), QStringList({"MID", "999", "0", "999"}));
+    QCOMPARE(Cell(1, 0), QString("BIG"));
+    QVERIFY(messages.texts().empty());
   }
 
   void noModeDoesNothing() {
